An upgrade card prints its description exactly as authored, so a number in the text is a hand-typed copy of a tuning field in the same definition. When the tuning changes, the card goes on promising the old value. Let a description name a numeric field of its definition in braces: `{maxShells}` should show the field's number, and `{damageReduction%}` should show it as a percentage. Braces around anything that is not a numeric field of the definition should stay as written, and descriptions without braces must look as they do today.

The card's `Setup` assigns `settings->description` straight to `descriptionText->text`. Whatever the author typed is what the player reads. The numbers that drive an upgrade are fields of the same definition, so a sentence that mentions one of them holds a second copy of it, kept in step only by hand. Nothing in `Setup` relates the two, and a retuned upgrade then shows a card that is simply wrong about its effect.

The definition already offers what a substitution needs. I know that `UpgradeSetting` has a `Fields` template that hands a visitor the content name and the value of each described member, `maxShells`, `damageReduction` and `slowAmount` among them. So the card can look a number up by the same name the author uses in the content, without a table of names in this file. A hand-written chain of comparisons would be shorter to read at first, but it would need another branch for every new tuning field, and a forgotten branch would only be noticed on a card.

The visitor, `NumberOfField`, accepts any field type and keeps a value only when the type is arithmetic and not `bool`. Strings, prefab references, enums, modifier lists and nested blocks compile through the same template and are ignored. A `oneTime` flag shown as 1 or 0 would mean nothing to a player, which is why `bool` is excluded although it counts as arithmetic. The visitor takes the field by const reference, so it cannot alter a definition. `Fields` itself is not a const member, so `DescriptionOf` needs a `const_cast` to call it. The alternative is to copy the whole definition for every lookup, with all its lists, and I prefer one commented cast that is safe because the visitor only reads.

Take a description "Blocks {projectileBlockChance%} of shots" with `projectileBlockChance` at 0.1. Today the card shows that sentence with the braces and the field name in it. With the substitution it shows "Blocks 10% of shots". In the same way "Up to {maxShells} shells" with `maxShells` at 3 becomes "Up to 3 shells". If the field is later set to 4, the card says 4 without anyone touching the text.

Formatting deserves some care, because these fields are mostly floats. `std::to_string`, which would be the obvious call, writes 0.25 as "0.250000", and that is not fit for a card. The `%g` format drops trailing zeros and rounds to six significant digits, which also hides float noise: 0.1f times 100 is slightly more than 10 as a double, yet it prints as "10". The percent form adds the sign itself, so an author writes `{slowAmount%}` and no second percent sign after the closing brace.

Text that does not resolve must not disappear. If the name between the braces is unknown or belongs to a field that is not a number, `DescriptionOf` copies the opening brace and continues right behind it. A misspelt name therefore stays readable on the card, where somebody will probably spot it, and a stray brace in front of a valid placeholder does not swallow that placeholder. An opening brace with no closing brace after it ends the scan, and the rest of the text is appended unchanged. A description without braces goes through as a plain copy, so cards written in that way read the same as before.

I keep the substitution on the card and do not write the result back into the definition. The definition is shared, so overwriting `description` would freeze the numbers of the first showing and lose the placeholders. The title stays verbatim as well. I know that `GetUpgradeOfWorld` finds a definition by its exact title, and a title is a name rather than a statement about tuning. Any other screen that prints a description directly would still show raw braces, so that has to be checked before content starts to use the placeholders.

The numbers are the definition's own values. An effect that grows with repeated picks has its increment in a separate field, and a description can name that field too, but the card does not work out a total for the player's current level. That calculation belongs to the code that applies the upgrade, and repeating it here would create another copy that can drift.

Tests should set up a card and compare `descriptionText->text`. The useful cases are a plain description, an int field, a float field, and a percentage such as 0.25 giving "25%". Beside these belong an unknown name, a non-numeric field such as `{title}`, an unclosed brace, and two placeholders in one sentence. One more check should confirm that `settings->description` still holds the authored text after `Setup`, and another that changing the field and calling `Setup` again shows the new number.

@@ -2,15 +2,50 @@
  * Fills a card or a pause-menu icon from an upgrade definition, writing to each picture, text and
  * frame only where its reference is set. A card begins with Setup, at scale zero with a fresh tap
  * handler, and ends with Hide, which removes the handler and plays one of two tweens. The
- * pause-menu icon takes no taps and counts a level instead.
+ * pause-menu icon takes no taps and counts a level instead. A card's description may name numeric
+ * fields of its definition in braces, "{maxShells}" or "{damageReduction%}"; the card shows their
+ * values.
  */
 #include "screens/UpgradeSelection.h"
+
+#include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "core/ScreenTweens.h"
 #include "platform/scene/Transform.h"
 #include "platform/serial/Fields.h"
 
 namespace qv {
+
+namespace {
+
+// Visits a definition's fields and keeps the number of the one with the wanted name.
+struct NumberOfField {
+  std::string_view wanted;
+  bool found = false;
+  double value = 0;
+
+  template <class T>
+  void operator()(std::string_view name, const T& field) {
+    // Texts, flags, prefabs, enums and lists have no number to show.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+      if (name != wanted) return;
+      found = true;
+      value = field;
+    }
+  }
+};
+
+// 0.25 gives "0.25", or "25%" as a percentage. %g leaves out trailing zeros and float noise.
+std::string NumberText(double value, bool asPercent) {
+  char text[32];
+  if (asPercent) std::snprintf(text, sizeof(text), "%g%%", value * 100);
+  else std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+}  // namespace
 
 void ShowUpgradeIcon(platform::Image* image, const std::vector<UpgradeIconSprite>& sprites,
                      const UpgradeIcon& icon) {
@@ -33,6 +68,30 @@
     if (objects[i]) objects[i]->SetActive(i == shown);
 }
 
+// The description with its placeholders filled in. Braces around anything but a numeric field stay
+// as written, so a misspelt name can be seen on the card.
+static std::string DescriptionOf(const UpgradeSetting& upgrade) {
+  const std::string_view text = upgrade.description;
+  std::string shown;
+  size_t done = 0;  // the text before this is already in shown
+  for (size_t open; (open = text.find('{', done)) != std::string_view::npos;) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    const bool asPercent = name.ends_with('%');
+    if (asPercent) name.remove_suffix(1);
+    NumberOfField number{name};
+    // Fields is not a const member, but this visitor only reads.
+    const_cast<UpgradeSetting&>(upgrade).Fields(number);
+    // Without a number only the brace is passed, as a placeholder may begin right after it.
+    shown += text.substr(done, (number.found ? open : open + 1) - done);
+    if (number.found) shown += NumberText(number.value, asPercent);
+    done = number.found ? close + 1 : open + 1;
+  }
+  shown += text.substr(done);
+  return shown;
+}
+
 void UpgradeSelection::Setup(UpgradePtr upgrade, std::function<void()> onPressed) {
   // Cards are reused between offers; a handler left from the last one would fire along with the
   // new one.
@@ -43,7 +102,7 @@
   if (UpgradeButton && onPressed) UpgradeButton->onClick.AddListener(std::move(onPressed));
   if (!settings) return;
   if (titleText) titleText->text = settings->title;
-  if (descriptionText) descriptionText->text = settings->description;
+  if (descriptionText) descriptionText->text = DescriptionOf(*settings);
   ShowUpgradeIcon(icon.get(), iconSprites, settings->upgradeIcon);
   if (rarityText) rarityText->text = std::string(platform::serial::EnumToName(settings->upgradeRarity));
   ShowOnlyRarity(rarities, settings->upgradeRarity);
